In the printing setup dialog, changing a page number in the range or the number of copies means retyping it. Let the Up and Down arrow keys step the number by one in an editable box, stopping at 1 and, for pages, at the last page, so small adjustments are quick.

The page boxes and the copies box are plain QLineEdit fields made by digitsBox. The dialog's eventFilter acts on one event only: FocusIn on txtStart or txtEnd, which selects Range. Everything else goes to QDialog::eventFilter, so an Up or Down key press gets no treatment as a number. With "1" in txtCopies, pressing Up leaves "1" today, because a QLineEdit has no notion of stepping a value. Getting to 2 copies means retyping the text.

QSpinBox would bring stepping with it, but txtStart, txtEnd and txtCopies are public QLineEdit pointers in the class, so swapping the widget type would reach beyond this dialog. An empty box would also need separate thought there. The event filter already exists, so I extend it to KeyPress and install it on txtCopies too. The FocusIn condition compares watched with txtStart and txtEnd, so focusing the copies box still does not select Range.

A read-only box must not change, so I check isReadOnly before stepping. The lower limit is 1 for all three boxes. The upper limit is PageMax for the page boxes, while copies have no limit short of the largest int, and taking the minimum before adding one avoids overflow there. An empty box reads as 0 through toInt, so either key gives 1. If PageMax is 10 and txtEnd holds "15", either key brings it to "10". I do not tie the start to the end: stepping can still produce a reversed range, just as typing can, and validating that belongs to the point where the user prints.

With the change, Up in txtCopies turns "1" into "2", and Down on "1" keeps "1". In an editable txtEnd with PageMax 10, Down turns "10" into "9" and Up on "10" stays at "10". A test should send those keys, and should also pin down the empty box, the read-only box, and that other keys still reach the line edit. The filter returns true only for a handled arrow key, so typing digits keeps working.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -144,6 +146,8 @@
         row->addWidget(new QLabel(QStringLiteral("Number of copies:"), fraCopies));
         txtCopies = digitsBox(fraCopies);
         txtCopies->setText(QStringLiteral("1"));
+        // For the arrow keys, which step the number as they do in the page boxes.
+        txtCopies->installEventFilter(this);
         row->addWidget(txtCopies);
         picCollate = new QLabel(fraCopies);
         row->addWidget(picCollate);
@@ -196,6 +200,19 @@
     if (event->type() == QEvent::FocusIn && (watched == txtStart || watched == txtEnd) && optRange->isEnabled()
         && !optRange->isChecked())
         optRange->setChecked(true);
+    // Up and Down step the number in an editable box by one. Pages stop at 1 and PageMax, copies
+    // only at 1. An empty box counts as 0, so either key gives 1.
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (box && !box->isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int most = box == txtCopies ? std::numeric_limits<int>::max() : PageMax;
+            const int number = box->text().toInt();
+            const int next = key == Qt::Key_Up ? std::min(number, most - 1) + 1 : std::min(number - 1, most);
+            box->setText(QString::number(std::max(1, next)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
